The picture types and site sections in the per-user store can only be set as bit numbers. A user who edits the store by hand and writes "creo books" for DownloadPaths gets the default sections without any hint. Please also accept these two settings as text: space-separated section path names or picture masks, in either letter case. Stored numbers must keep their meaning, and saving still writes numbers.

Load reads both sets with ReadInteger alone. That call returns an empty optional when the stored value is not a whole number in the 32-bit range, so a text value fails the `if` and the field keeps its default. If DownloadPaths holds "creo books", Sections stays at its default, which is 67 as an integer (members 0, 1 and 6). With ReadWrite access, destruction then writes the choices back, so the text is probably replaced by that 67. Anyone editing the store by hand therefore has to work out the bits, although each section and picture type already has a readable name in its table.

I keep ReadInteger as the first attempt and try ReadString only when it returns nothing. This order matters, because an INI file holds numbers as text too, and a value such as "67" must still go through SectionsFromInteger. The text is split at whitespace and compared with the table that gives the set its indices: SectionPaths for sections and PictureMasks for picture types. With that, "creo books" gives members 0 and 7, or 129 as an integer. For DownloadPictures, "*.gif *.png" gives members 0 and 2, or 5, where today the default of 0 remains.

A single template over the table serves both settings, just as SetToInteger already serves both with different sizes. Writing names back on saving would be the symmetrical choice, but it would change the stored form that an older copy of the program expects. I therefore leave the stored form as an integer and say so in the opening comment, since its sentence about sets crossing as integers is no longer the whole story for loading.

Unknown words need a rule. Bits beyond the set are already ignored on loading, so I skip unknown words in the same way: "creo nwes" gives only member 0. If no word is known, the helper returns an empty optional and `value_or` keeps the field's current value, which at that point is the default. Empty text and a number too large for 32 bits end up there too, so they behave as they do today. An empty set can still be stored as 0, which takes the integer branch. Repeated words and their order make no difference, because the loop runs over the table and not over the words.

Tests should pin down "creo books" as 129, "CREO" as 1, "*.gif *.png" as 5, text without any known word as the default, and a stored number loading as before. A comma is the one separator I would not promise: QSettings probably reads an INI value with unquoted commas as a list, and what ReadString makes of that still has to be checked. Spaces avoid the question, and no section path or mask contains one.

@@ -3,11 +3,14 @@
  * declared defaults with what the store holds; destruction writes the choices back when access is
  * ReadWrite. Sets cross as integers through one pair of templates, which the picture and section
  * converters use with their own sizes. The section walk and the mask list go by rising index, so
- * the order of the tables decides the order of their results.
+ * the order of the tables decides the order of their results. Loading also takes a set written as
+ * text, by the names in those tables; saving always writes the integer.
  */
 #include "settings/Settings.h"
 
 #include "settings/PerUserStore.h"
+
+#include <QStringList>
 
 namespace kelvo {
 namespace {
@@ -46,6 +49,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads a set written as names from its table, separated by spaces, in any order and letter case:
+// "creo books" gives sections 0 and 7. Unknown words are skipped, as unknown bits are; the result
+// is empty when no word is known, so that the caller can keep its default.
+template <typename Set, std::size_t Size>
+std::optional<Set> SetFromNames(const QString& text, const std::array<std::string_view, Size>& names)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    Set set;
+    for (std::size_t i = 0; i < Size; ++i)
+        if (words.contains(Latin1(names[i]), Qt::CaseInsensitive))
+            set.Include(static_cast<int>(i));
+    if (set.Empty())
+        return std::nullopt;
+    return set;
+}
+
 } // namespace
 
 TSettings::TSettings(TStoreAccess access)
@@ -69,10 +88,14 @@
         return;
     if (auto value = store.ReadInteger(Group, PicturesName))
         Pictures = PicturesFromInteger(*value);
+    else if (auto text = store.ReadString(Group, PicturesName))
+        Pictures = SetFromNames<TPictureSet>(*text, PictureMasks).value_or(Pictures);
     if (auto value = store.ReadInteger(Group, BufferSizeName))
         BufferSize = *value;
     if (auto value = store.ReadInteger(Group, SectionsName))
         Sections = SectionsFromInteger(*value);
+    else if (auto text = store.ReadString(Group, SectionsName))
+        Sections = SetFromNames<TSectionSet>(*text, SectionPaths).value_or(Sections);
     if (auto value = store.ReadString(Group, SiteUrlName); value && !value->isEmpty())
         SiteUrl = *value;
     if (auto value = store.ReadInteger(Group, OfflineLibraryName))
